On the comparison graph, the newest point is marked with a red circle. If that point lies outside the plot area, because of the automatic range or because the user has zoomed in, the circle is hidden or not drawn at all, and the plot gives no hint that a new result has arrived. In that case, please show a red arrow just inside the edge of the plot area, pointing towards the newest point, and diagonally if the point is beyond a corner. The circle, the automatic range and the view should stay as they are. A point with a NaN valence should get no arrow.

The end of drawData takes points.last(), asks markPlace for its pixel, and draws a red circle there if it gets one. That is the only thing that singles out the newest point. markPlace returns nothing for a point that is far enough outside the widget, so in that case nothing red is drawn. In the margins between the plot area and the widget's edge the circle is drawn, but Graph::paint later draws the frame with white margins on top, so the user does not see it there either.

This is easy to reach. The range function builds the automatic range from lower and upper with 0.2 around them, and the points play no part in it. A result further out than that is outside the plot area from the start. The user can also choose a range of their own, and then even an ordinary result can fall outside. In both cases the picture looks the same as if no new point had arrived.

One alternative is to widen the range so that it includes the newest point. I reject it, because the header promises a range from lower - 0.2 to upper + 0.2, and because the automatic range is used only while the plot has no earlier range, so it would not help after the first paint or after a zoom. Another alternative is to move the circle itself to the edge. That would be misleading, since a circle at the edge reads as a real point with those valences. An arrow is a different shape and cannot be mistaken for a data point.

Drawing the hint after the frame, through drawOnTop, would also work, but that needs a new override in the class declaration. It is not necessary if the arrow lies inside the plot area, because the white margins do not cover that part. So I keep the arrow in drawData, right after the circle, and put the geometry into small functions in an anonymous namespace. The public interface does not change.

The test for being outside has to use the plot area and not the widget, because the margins are where the circle is covered. The plot area comes from areaX0 to areaY1 of ChCoord. On a painting surface pixels grow downward while data values grow upward, so areaY0 is the larger of the two y values. I therefore normalize the rectangle before I compare anything with its top and bottom. The position comes from r2sX and r2sY directly, because markPlace gives no pixel for exactly those distant points that need the hint.

For each axis, sideOf returns -1, 0 or 1, depending on whether the position is below the low edge, between the edges or above the high edge. The two results give the direction of the arrow, with eight possible directions. This is coarser than the exact angle, but it tells the user which way to move the view. The tip is the position clamped to the plot area shrunk by arrowInset, so for a point beyond the right edge the arrow stands at the height of the point.

As an example, take a plot area from 100 to 500 in x and from 50 to 350 in y, in a widget that is 520 pixels wide, and a newest point that converts to (560, 200). At present markPlace returns nothing, because 560 is more than outerRadius + 1 pixels beyond the widget, and nothing red appears. With the arrow, the direction is (1, 0), the tip is at (494, 200), and the base has its corners at (482, 205) and (482, 195). If the point converts to (560, 20) instead, the direction is up and to the right, and the tip is at (494, 56).

Some inputs need care. A NaN coordinate compares false with both edges, so sideOf alone would treat it as inside on that axis, and the other axis could still produce an arrow at a meaningless place. edgeArrow therefore returns nothing if either coordinate is NaN. An infinite coordinate is harmless, since clamping it gives the edge. A plot area of 12 pixels or less in either dimension leaves no valid inner rectangle, and std::clamp must not be called with reversed limits, so in that case there is no arrow. A point exactly on an edge counts as inside.

The arrow is filled, so it needs a brush. The mark stamps are refused for a painter that has a brush, and the code that draws the frame probably expects none either. drawArrow therefore saves and restores the painter, and the state after drawData is the same as it is without the arrow. The arrow can cover a few marks near the edge. I accept this, because it is small and appears only while the newest point is outside.

A test should paint the graph into an image with a newest point beyond each edge and beyond one corner, and look for red pixels inside the plot area near the expected tip. It should also check that a newest point inside the plot area gives the circle and no arrow, and that a NaN valence gives neither. A case with one NaN coordinate and the other one outside is worth pinning down, because that is where a simpler check would fail.

@@ -9,13 +9,72 @@
 #include "display/Pixels.h"
 #include "display/PointMarks.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace display
 {
+
+namespace
+{
+
+constexpr double arrowLength = 12.0;   ///< from the tip to the base, pixels
+constexpr double arrowHalfWidth = 5.0; ///< half the length of the base, pixels
+constexpr double arrowInset = 6.0;     ///< from the edge of the plot area to the tip, pixels
+
+using Arrow = std::array<QPointF, 3>; ///< the tip and the two corners of the base
+
+/// Returns the plot area (pixels), with the top above the bottom.
+QRectF plotArea(const ChCoord& cc)
+{
+    return QRectF(QPointF(cc.areaX0, cc.areaY0), QPointF(cc.areaX1, cc.areaY1)).normalized();
+}
+
+/// Returns -1 if @p v is below @p low, 1 if it is above @p high, and otherwise 0.
+int sideOf(double v, double low, double high)
+{
+    return (v > high ? 1 : 0) - (v < low ? 1 : 0);
+}
+
+/// Returns an arrow just inside the edge of @p area that points towards @p place (pixels),
+/// in one of eight directions. Returns nothing if the place is inside the area, if a
+/// coordinate is NaN, or if the area is too small for an arrow.
+std::optional<Arrow> edgeArrow(const QRectF& area, const QPointF& place)
+{
+    const int dx = sideOf(place.x(), area.left(), area.right());
+    const int dy = sideOf(place.y(), area.top(), area.bottom());
+    const QRectF inner = area.adjusted(arrowInset, arrowInset, -arrowInset, -arrowInset);
+    if ((dx == 0 && dy == 0) || std::isnan(place.x()) || std::isnan(place.y()) ||
+        !inner.isValid()) {
+        return std::nullopt;
+    }
+    const double norm = std::hypot(dx, dy);
+    const QPointF ahead(dx / norm, dy / norm);
+    const QPointF aside(-ahead.y() * arrowHalfWidth, ahead.x() * arrowHalfWidth);
+    const QPointF tip(std::clamp<double>(place.x(), inner.left(), inner.right()),
+                      std::clamp<double>(place.y(), inner.top(), inner.bottom()));
+    const QPointF base = tip - ahead * arrowLength;
+    return Arrow{tip, base + aside, base - aside};
+}
+
+/// Fills the arrow with red. The state of the painter is restored.
+void drawArrow(QPainter* p, const Arrow& arrow)
+{
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(QBrush(Qt::red));
+    p->drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    p->restore();
+}
+
+} // namespace
 
 Graph::Range ComparisonGraph::range() const
 {
@@ -33,11 +92,16 @@
     const QPointF top(cc.r2sX(upper), cc.r2sY(upper));
     drawPixelLine(p, QColor(0, 200, 0), bottom, top);
     drawPoints(p, MarkPlaces(cc));
-    // A red circle marks the newest point.
+    // A red circle marks the newest point. Outside the plot area the circle is not visible;
+    // a red arrow at the edge then points towards the newest point.
     const LCFPoint& last = points.last();
     if (const auto place = markPlace(cc, last.lcfValence, last.fourPsValence)) {
         p->setPen(Qt::red);
         drawCircle(p, *place, outerRadius);
+    }
+    const QPointF lastPlace(cc.r2sX(last.lcfValence), cc.r2sY(last.fourPsValence));
+    if (const auto arrow = edgeArrow(plotArea(cc), lastPlace)) {
+        drawArrow(p, *arrow);
     }
 }
 
